A move that has to copy the file can report success when it did not really succeed. If the source cannot be deleted afterwards, the user is told nothing and the file exists in both places. The source is also deleted when its end could not be determined, or when it grew while the finished copy was being flushed, and that can lose data. Such a move should fail with an I/O error, and the source must stay when its copy is not known to be complete. A plain copy should also fail when the source's end cannot be determined.

`MoveFileTo` first tries `RenameFile`, and when that fails it refuses a read-only source and falls back to copying. The fallback calls `CopyChunks` and then `DeleteFile(source)`. `DeleteFile` returns a bool, and that bool is dropped. So if the deletion is refused, for example because the host folder of the source is not writable, `MoveFileTo` returns as if the move were done. The user then has two files and no message.

The second weakness is in the completeness check at the end of `CopyChunks`. It takes `end` from `_llseek` and throws only when `end > copied`. `_llseek` returns -1 on failure, and -1 is never greater than a byte count, so a failed seek passes as proof that the source was read whole. For a plain copy this means an unverified file is committed. For a move it is worse, because the source is deleted on the strength of a check that did not take place.

The third weakness is the order of the steps. The source's end is examined once, before `Commit`. A move asks for a durable commit, which flushes the copy to the medium and can take a while on a slow drive. The source is opened with writers denied, but that lock probably binds only users of the DOS view, not every program on the host. If another program appends to the file during the flush, the appended bytes are in no copy, and the move still deletes the source.

These three belong together, because each lets a move go on or finish without the certainty it needs. I put the end check into `RequireWholeSource`, which takes the source and the number of bytes copied. It throws on a negative seek result and keeps the existing `kReadBeyondEnd` error when the end lies past `copied`. For the failed seek I use `CodeOr(dos::kReadFault)`, so the real error code is reported when there is one, and the fallback describes a problem on the reading side.

A move calls the same check a second time after `Commit`, while the source handle is still open. I prefer the handle to a fresh lookup of the size by name. The DOS view can keep a folder reading for the length of a user action, so a lookup by name could return the old size just when the new one matters. A seek on the open handle asks about the file that was actually read. It compares the length only, so it detects appended data and not bytes overwritten in place, which is enough for the growth I want to catch.

The second check applies to moves only. After a plain copy nothing is deleted, so later growth of the source costs nothing, and raising an error after a good commit would only confuse. That makes the `Durability` parameter too narrow, since it would now decide more than flushing. I rename it to `Purpose`, with the values `Copy` and `Move`, and rewrite its comment. `Commit` still receives true for a move and false for a copy, so the flushing does not change.

For the deletion I call `dos::DeleteEntry` instead of `DeleteFile`, because it returns the DOS error code and the bool does not. A small function, `DeleteMovedSource`, throws `EInOutError` with that code. I considered `EFCantMove`, whose name fits, but it is documented as the error for a read-only source, which `MoveFileTo` detects before any copying. An I/O error with its code also tells the user more about why the deletion failed.

One deletion result needs separate treatment. If `DeleteEntry` returns `kFileNotFound`, some other program has already removed the source while the copy was being made. The file is at its destination and no longer at its origin, which is what a move promises, so this counts as success, as it does today. Any other error is raised, including `kDriveNotReady`, because a source on a removed medium may well still exist.

I also considered removing the copy again when the source cannot be deleted, so that a failed move leaves no trace. I decide against it. The copy may have taken the place of an earlier file, which is gone by then, and in a folder it may carry a name that differs from the one in `target`. Deleting by a guessed name at that point is riskier than leaving a complete copy behind. The copy therefore stays, the source stays, and the error says that the move did not finish.

Take a source of 20000 bytes whose copy has been written, so `copied` is 20000. If the seek fails, the present test is `-1 > 20000`, which is false, so the copy is committed and a move goes on to delete the source. With `RequireWholeSource` the same -1 throws before `Commit`, and the replacement is abandoned. If instead the file grows to 20500 bytes during the flush of a move, the present code deletes it, whereas the second check finds `20500 > 20000` and throws error 100 with the source untouched.

For the deletion, suppose `C:\SOUNDS\ding.wav` is moved to `D:\` and the host refuses to remove the source with `kAccessDenied`. Today `MoveFileTo` returns normally. Afterwards it throws `EInOutError` with `ErrorCode` 5, and both files remain. The sound form calls `MoveFileTo` as well. It probably shows run-time exceptions already, since a failed copy raises the same type, but it is worth checking that it refreshes its lists after such an error.

A test should pin down the refused deletion first: make the source's host folder unwritable, move a file across drives, and expect `EInOutError` with the complete copy and the source both present. Such a test must not run as root, because root ignores the folder's permissions. A second test can let the source vanish during the copy, through a file I/O observer, and expect the move to succeed. The failed seek is harder to provoke, because that observer sees only reads and writes.

@@ -2,7 +2,9 @@
 // the data goes to a replacement of the destination (see
 // dos::CreateReplacement), which takes the destination's place only once the
 // last chunk is written, so a failure or a crash never leaves a partial file
-// behind nor costs an existing one.
+// behind nor costs an existing one. A move that has to copy deletes its
+// source as the last step, once the copy is known to reach the source's end,
+// and fails when the source cannot be deleted.
 #include <memory>
 #include <string>
 
@@ -56,11 +58,22 @@
   return code != 0 ? code : fallback;
 }
 
-// What a finished copy must survive. A copy that replaces a file is flushed
-// to the medium before it takes its place in any case; a move, which
-// deletes its source next, has the copy flushed under a new name too, so
-// that a crash cannot cost the only good copy.
-enum class Durability { AsNeeded, ForMove };
+// Raises unless the `copied` bytes reach the end of the source. A seek that
+// fails says nothing about where the end is, so it is a failure of its own
+// and not a source that was read whole.
+void RequireWholeSource(const SourceFile& from, int64_t copied) {
+  const long end = _llseek(from.Handle(), 0, 2);
+  if (end < 0) throw EInOutError(CodeOr(dos::kReadFault));
+  if (end > copied) throw EInOutError(dos::kReadBeyondEnd);
+}
+
+// What a copy is made for. A copy that replaces a file is flushed to the
+// medium before it takes its place in any case; a move, which deletes its
+// source next, has the copy flushed under a new name too, so that a crash
+// cannot cost the only good copy. A move also looks at the source's end
+// again after the flush: what another program appended meanwhile is in no
+// copy.
+enum class Purpose { Copy, Move };
 
 // How the failure message names a copy into a directory: by the name the
 // file list gave the source, or by its host name where that is its own DOS
@@ -76,7 +89,7 @@
   return isOwnName ? hostName : dosName;
 }
 
-void CopyChunks(const std::string& source, const std::string& dest, Durability durability) {
+void CopyChunks(const std::string& source, const std::string& dest, Purpose purpose) {
   const std::string expanded = ExpandFileName(dest);
   const bool intoFolder = FileOps::HasAttributes(expanded, dos::faDirectory);
   std::string target = expanded;
@@ -107,9 +120,22 @@
   }
   // A read that came short before the end of the file is a failure, not the
   // end: the copy would silently lack the rest.
-  const long end = _llseek(from.Handle(), 0, 2);
-  if (end > copied) throw EInOutError(dos::kReadBeyondEnd);
-  if (!to.Commit(durability == Durability::ForMove)) throw EInOutError(CodeOr(dos::kAccessDenied));
+  RequireWholeSource(from, copied);
+  if (!to.Commit(purpose == Purpose::Move)) throw EInOutError(CodeOr(dos::kAccessDenied));
+  // The flush can take long on a slow medium. The copy stays when the source
+  // has grown since, but the source must not be deleted.
+  if (purpose == Purpose::Move) RequireWholeSource(from, copied);
+}
+
+// The last step of a move that had to copy. A source that stays behind is a
+// failed move, and the caller hears of it; the copy is complete and is kept,
+// since it may have taken the place of a file that cannot be brought back.
+// A source that is gone already, removed by another program, is where a move
+// leaves it.
+void DeleteMovedSource(const std::string& source) {
+  const dos::ErrorCode error = dos::DeleteEntry(source);
+  if (error == dos::kOk || error == dos::kFileNotFound) return;
+  throw EInOutError(error);
 }
 
 }  // namespace
@@ -117,16 +143,16 @@
 namespace FileOps {
 
 void CopyFileTo(const std::string& source, const std::string& dest) {
-  CopyChunks(source, dest, Durability::AsNeeded);
+  CopyChunks(source, dest, Purpose::Copy);
 }
 
 void MoveFileTo(const std::string& source, const std::string& dest) {
   const std::string target = ExpandFileName(dest);
   if (RenameFile(source, target)) return;
   if (HasAttributes(source, dos::faReadOnly)) throw EFCantMove(Format(SCantMove, source));
-  // The source goes only after a complete copy: CopyFileTo raises otherwise.
-  CopyChunks(source, target, Durability::ForMove);
-  DeleteFile(source);
+  // The source goes only after a complete copy: CopyChunks raises otherwise.
+  CopyChunks(source, target, Purpose::Move);
+  DeleteMovedSource(source);
 }
 
 }  // namespace FileOps
